The output plan reports, for each input, whether anything already stands at the image's name, and no test checks that answer. The up-to-date mark is only tested with images newer than their game file, never with an older one or with skipping turned off. Please cover both answers for images that already exist, including links that lead to a file or nowhere, and for inputs that fall back to their whole names. Also, a setup check that fails after a test has switched into its temporary directory must not leave the following tests running in a deleted directory.

PlannedOutput has four fields, and the comparisons in these tests read three of them: path, conflict and upToDate. The fourth, nameFree, promises that nothing stood at path when the plan looked, and the header says the image is then written without another look first. A wrong true there probably means that an existing file is handled as if it were absent. That makes it the answer most in need of a test.

The upToDate mark is covered on one side only. In manyInputsOnSeveralThreads, each image made for that purpose gets a modification time sixty seconds ahead, and both plans ask for skipExisting. An implementation that marked any existing image as up to date would pass, because no image there is older than its game file. One that set the mark without being asked for skipExisting would pass as well.

The header gives me enough to write firm expectations. A link that leads nowhere counts as nothing, so nameFree must be true for it. A link to a real file counts as something. The upToDate mark belongs to skipExisting, so it must be false whenever that argument is false, however new the image is. I avoid an image with exactly the same time as its input, because the header only says newer, and a test should not settle that case by guesswork.

I put the single-input cases in a table, since they differ only in what stands at the name and how old it is. Each row gives the -o value, the image name, the kind of thing put there, its time relative to the input, skipExisting, and the two expected answers. Adding columns to the existing conflicts table would be the other way, but then every row there would have to supply values that mean nothing to it. A separate table keeps those rows readable.

Take rome.map with an image rome.png dated sixty seconds before it. No present check covers this case. In the new table, with skipExisting true, the plan must say nameFree false and upToDate false, and path must still be rome.png. With the image sixty seconds ahead instead, upToDate becomes true while nameFree stays false. With the same newer image and skipExisting false, both are false.

One question is what path holds for an image that is up to date. The header says path is empty when no image is written, and it does not say whether skipping counts as that. The existing test only compares path between the two plans, so it does not answer the question either. I therefore check path in every row except the ones that expect upToDate, and a comment gives the reason.

The fallback to whole names deserves its own test, because the name the plan first considers is not the one it ends with. With rome.map and rome.sav as inputs, both want rome.png, so they become rome.map.png and rome.sav.png. I put newer files at rome.png and at rome.sav.png. The plan must then call rome.map.png free and not up to date, and rome.sav.png taken and up to date. A plan that kept its answer from the look at rome.png would get the first input wrong.

The existing tests can check nameFree cheaply too. In conflicts, the rows without a conflict expect names at which the setup puts nothing, so nameFree must be true for them. The only image name the setup occupies on purpose is rome.png as a link to link.sav, and that input expects a conflict. I make no claim about nameFree next to a conflict, since nothing is written in that case and the header does not define the value there.

In manyInputsOnSeveralThreads the answers are mixed, which makes it a good place to compare one thread with four. For i equal to 7, g7.sav stands at position 8 in inputs and g7.png exists, so upToDate is true and nameFree must be false. For i equal to 5, the hard link h5.dat stands at position 6 and nothing is called h5.png, so nameFree must be true. Inputs in replacing are left out of the fixed expectation, but their value must still agree between the two plans.

The new tests need relative names and files with chosen times, which is the setup the existing tests write out by hand. That setup has a weakness I do not want to copy. Both tests store the current path, switch into the temporary directory, and go back only after planning. A QVERIFY that fails in between returns at once, so the way back is never taken. The QTemporaryDir then removes its directory while the process still stands in it, and later tests that use relative names probably fail for that reason and hide the real cause.

A small class that enters a temporary directory in its constructor and goes back in its destructor solves this for every way out of the function. The order matters: the destructor body runs before the members are destroyed, so the process has left the directory by the time QTemporaryDir removes it. A constructor cannot use QVERIFY to stop the test, so the class records whether it got in, and each test checks that first. Using cleanup() for the way back would also work, but it would need state in the test class that singleFileIntoAnExistingFolder has no use for.

With the way back guaranteed, the comparisons no longer have to wait for it. They only look at values that the plan has already returned, so running them inside the temporary directory changes nothing. The comment that explains why conflicts goes back early loses its reason, and so does the sentence at the top of the file about planning before switching back. I mend both so that the text matches the code.

The second helper creates an empty file and sets its modification time to a number of seconds from now, zero by default. It uses futimens with UTIME_OMIT, as the test with many inputs already does for its newer images, and reports failure through its result so that the caller can wrap it in QVERIFY. Sixty seconds in either direction is far more than the time that passes between creating an input and its image. In conflicts, creating the folders is now checked as well, because a missing folder there would otherwise look like a planning error.

The calls to planOutputs in the existing tests keep their arguments, and their present comparisons all stay. What still has to be checked by running the tests is that the planner keeps the header's promises on nameFree, since the new expectations rest on those comments. If one of them fails, I would take it as a fault in the planner or in its description, and I would not loosen the test to suit it.

@@ -3,9 +3,9 @@
  * table-driven tests check first the plain mapping from one input name to one PNG name, then whole
  * plans for lists of inputs, where clashes, overwritten inputs and missing folders must be
  * reported per input. The remaining tests compare a plan made on one thread with one made on four,
- * and place a single file in an existing folder. Where files must exist, a test creates them in a
- * temporary directory; those that use relative names make it the current directory and must plan
- * before switching back.
+ * place a single file in an existing folder, and check what a plan says about images that already
+ * stand at the names of its outputs. Where files must exist, a test creates them in a temporary
+ * directory; those that use relative names make it the current directory until they return.
  */
 #include "cli/outputplan.h"
 
@@ -30,6 +30,42 @@
         bytes.append(text.toUtf8());
     return bytes;
 }
+
+// Creates an empty file, or empties the one of that name, and sets its modification time to `ahead`
+// seconds from now. The access time is left alone. Tests that compare ages use whole minutes, so
+// the result does not depend on how fine the file system clock is.
+bool createFile(const QByteArray &name, int ahead = 0)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + ahead, 0}};
+    return ::futimens(file.handle(), times) == 0;
+}
+
+// A temporary directory that is the current one for as long as the object lives. A failing QVERIFY
+// or QCOMPARE returns from the test at once; the destructor goes back even then, so that the next
+// test does not start in a directory that has been removed.
+class WorkingDir
+{
+public:
+    WorkingDir()
+        : previous(QDir::currentPath()), entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    // Runs before dir is destroyed, so the directory is left first and removed afterwards.
+    ~WorkingDir() { QDir::setCurrent(previous); }
+
+    // To be checked by each test before it creates anything.
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDir)
+
+    QTemporaryDir dir;
+    QString previous;
+    bool entered;
+};
 
 } // namespace
 
@@ -168,37 +204,33 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, conflicts);
         // Relative names are resolved in a folder of the test's own.
-        QTemporaryDir dir;
+        const WorkingDir workingDir;
+        QVERIFY(workingDir.isEntered());
         // Only out, one, two and three are created; the rows about missing folders rely on newdir
         // and gone being absent.
-        QVERIFY(QDir(dir.path()).mkdir("out"));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        for (const char *folder : {"one", "two", "three"})
-            QDir().mkdir(folder);
-        for (const QString &input : inputs) {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *folder : {"out", "one", "two", "three"})
+            QVERIFY(QDir().mkdir(folder));
+        for (const QString &input : inputs)
+            QVERIFY(createFile(input.toUtf8()));
         // rome.map's image would land on link.sav through a symbolic link.
         if (inputs.contains("link.sav"))
             QVERIFY(::symlink("link.sav", "rome.png") == 0);
         output.replace("@", "");
         const QVector<PlannedOutput> plan =
             planOutputs(bytesOf(inputs), output.toUtf8(), inputs.size() > 1);
-        // Goes back before the comparisons, because a failing QCOMPARE returns from the function
-        // at once.
-        QDir::setCurrent(previous);
 
         QCOMPARE(plan.size(), inputs.size());
         for (int i = 0; i < plan.size(); ++i) {
             QCOMPARE(plan[i].path, QString(paths[i]).replace("@", "").toUtf8());
             // The empty case needs its own check: every string ends with "", so endsWith would
             // accept an unexpected conflict.
-            if (conflicts[i].isEmpty())
+            if (conflicts[i].isEmpty()) {
                 QVERIFY2(plan[i].conflict.isEmpty(), qPrintable(plan[i].conflict));
-            else
+                // No row puts a file at a name that it expects an image to be written to.
+                QVERIFY(plan[i].nameFree);
+            } else {
                 QVERIFY2(plan[i].conflict.endsWith(conflicts[i]), qPrintable(plan[i].conflict));
+            }
         }
     }
 
@@ -207,9 +239,8 @@
     // found wherever they stand in the list, the same as on one thread.
     void manyInputsOnSeveralThreads()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingDir workingDir;
+        QVERIFY(workingDir.isEntered());
         QList<QByteArray> inputs;
         // Both lists hold positions in inputs, not values of i. Each hard link adds an extra
         // entry, so after g5.sav at 5 and h5.dat at 6, g7.sav stands at 8.
@@ -217,34 +248,25 @@
         QList<int> current;   // the inputs whose image is newer than they are
         for (int i = 0; i < 300; ++i) {
             const QByteArray name = "g" + QByteArray::number(i);
-            QFile file(QString::fromLatin1(name + ".sav"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(name + ".sav"));
             inputs.append(name + ".sav");
             if (i % 37 == 5) {
                 // The next input is g<i>.png by another name (a hard link).
                 const QByteArray other = "h" + QByteArray::number(i) + ".dat";
-                QFile image(QString::fromLatin1(name + ".png"));
-                QVERIFY(image.open(QIODevice::WriteOnly));
+                QVERIFY(createFile(name + ".png"));
                 // A hard link has a name unrelated to the image and is no symbolic link to
                 // resolve, so the match can only be found through the identity of the file.
                 QVERIFY(::link(name + ".png", other) == 0);
                 replacing.append(int(inputs.size()) - 1);
                 inputs.append(other);
             } else if (i % 50 == 7) {
-                // An image drawn after its game file: up to date.
-                QFile image(QString::fromLatin1(name + ".png"));
-                QVERIFY(image.open(QIODevice::WriteOnly));
-                // The access time is left alone and the modification time is set a minute ahead,
-                // so the image is clearly newer even if both files were created within one tick of
-                // the file system clock.
-                const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-                QVERIFY(::futimens(image.handle(), later) == 0);
+                // An image drawn a minute after its game file: up to date.
+                QVERIFY(createFile(name + ".png", 60));
                 current.append(int(inputs.size()) - 1);
             }
         }
         const QVector<PlannedOutput> alone = planOutputs(inputs, QByteArray(), true, 1, true);
         const QVector<PlannedOutput> together = planOutputs(inputs, QByteArray(), true, 4, true);
-        QDir::setCurrent(previous);
 
         // Guards the setup itself: i runs through 5, 42, 79 up to 264 for the links, which is 8,
         // and through 7, 57 up to 257 for the newer images, which is 6. No i falls in both groups.
@@ -263,6 +285,10 @@
                          qPrintable(together[i].conflict));
             else
                 QVERIFY2(together[i].conflict.isEmpty(), qPrintable(together[i].conflict));
+            // Apart from the linked images, only those that are up to date exist already.
+            QCOMPARE(together[i].nameFree, alone[i].nameFree);
+            if (!replacing.contains(i))
+                QCOMPARE(together[i].nameFree, !current.contains(i));
         }
     }
 
@@ -280,6 +306,96 @@
         QCOMPARE(plan.size(), 1);
         QCOMPARE(plan[0].path, folder + "/rome.png");
     }
+
+    // What the plan for rome.map says about something that already stands at the image's name:
+    // whether the name is free and, with skipExisting, whether the image is up to date.
+    void standingImage_data()
+    {
+        QTest::addColumn<QString>("output");
+        // The name the plan must arrive at, and where the test puts what the next column says.
+        QTest::addColumn<QString>("image");
+        // "file", "link" (to a file), "broken link", or "" for nothing at all.
+        QTest::addColumn<QString>("standing");
+        // How many seconds the image is newer than rome.map; negative when it is older.
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("skipExisting");
+        QTest::addColumn<bool>("nameFree");
+        QTest::addColumn<bool>("upToDate");
+        QTest::newRow("nothing") << "" << "rome.png" << "" << 0 << true << true << false;
+        QTest::newRow("older image") << "" << "rome.png" << "file" << -60 << true << false << false;
+        QTest::newRow("newer image") << "" << "rome.png" << "file" << 60 << true << false << true;
+        // Without skipExisting nobody asks for the age, so even a newer image is not marked.
+        QTest::newRow("newer image, not skipping")
+            << "" << "rome.png" << "file" << 60 << false << false << false;
+        QTest::newRow("newer image in the folder of -o")
+            << "out" << "out/rome.png" << "file" << 60 << true << false << true;
+        QTest::newRow("older image that -o names")
+            << "x.png" << "x.png" << "file" << -60 << true << false << false;
+        QTest::newRow("link to an image")
+            << "" << "rome.png" << "link" << 60 << false << false << false;
+        // A link that leads nowhere counts as nothing, with skipExisting or without.
+        QTest::newRow("broken link")
+            << "" << "rome.png" << "broken link" << 0 << true << true << false;
+        QTest::newRow("broken link, not skipping")
+            << "" << "rome.png" << "broken link" << 0 << false << true << false;
+    }
+    void standingImage()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, image);
+        QFETCH(QString, standing);
+        QFETCH(int, ahead);
+        QFETCH(bool, skipExisting);
+        QFETCH(bool, nameFree);
+        QFETCH(bool, upToDate);
+        const WorkingDir workingDir;
+        QVERIFY(workingDir.isEntered());
+        QVERIFY(QDir().mkdir("out"));
+        QVERIFY(createFile("rome.map"));
+        const QByteArray name = image.toUtf8();
+        if (standing == "file") {
+            QVERIFY(createFile(name, ahead));
+        } else if (standing == "link") {
+            QVERIFY(createFile("drawn.png", ahead));
+            QVERIFY(::symlink("drawn.png", name) == 0);
+        } else if (standing == "broken link") {
+            QVERIFY(::symlink("gone.png", name) == 0);
+        }
+
+        const QVector<PlannedOutput> plan =
+            planOutputs({"rome.map"}, output.toUtf8(), false, 1, skipExisting);
+        QCOMPARE(plan.size(), 1);
+        QVERIFY2(plan[0].conflict.isEmpty(), qPrintable(plan[0].conflict));
+        QCOMPARE(plan[0].nameFree, nameFree);
+        QCOMPARE(plan[0].upToDate, upToDate);
+        // The header does not say whether an image that is up to date keeps its path, so the path
+        // is checked only where the image is to be written.
+        if (!upToDate)
+            QCOMPARE(plan[0].path, name);
+    }
+
+    // Inputs that fall back to their whole names are judged by what stands at those names, and not
+    // by the image at the plain name that they gave up.
+    void standingImagesOfWholeNames()
+    {
+        const WorkingDir workingDir;
+        QVERIFY(workingDir.isEntered());
+        const QList<QByteArray> inputs = {"rome.map", "rome.sav"};
+        for (const QByteArray &input : inputs)
+            QVERIFY(createFile(input));
+        QVERIFY(createFile("rome.png", 60));
+        QVERIFY(createFile("rome.sav.png", 60));
+
+        const QVector<PlannedOutput> plan = planOutputs(inputs, QByteArray(), true, 1, true);
+        QCOMPARE(plan.size(), 2);
+        QVERIFY2(plan[0].conflict.isEmpty(), qPrintable(plan[0].conflict));
+        QCOMPARE(plan[0].path, QByteArray("rome.map.png"));
+        QVERIFY(plan[0].nameFree);
+        QVERIFY(!plan[0].upToDate);
+        QVERIFY2(plan[1].conflict.isEmpty(), qPrintable(plan[1].conflict));
+        QVERIFY(!plan[1].nameFree);
+        QVERIFY(plan[1].upToDate);
+    }
 };
 
 // Provides a main() with a core application and no GUI, so the test runs without a display. The
